Moving a member's balances after a sale reads the same stored rows again and again. The sale's payment rows are totalled by a separate statement for each group of payment kinds, and its header is read twice. Stamping the balances on the header likewise looks up the same member row once for each balance. This runs for every stored sale with a member, inside the caller's transaction, so the repeated reads lengthen it. Please read the header, the payment rows and the stamped balances once each. The resulting balances, rounding and errors must stay as they are.

`ApplyMemberBalances` works out three movements, `points`, `prepay` and `owed`, and adds them to the member's row in F0100. The arithmetic is short, but collecting its inputs is not. The header comes from one statement on F4100, and then `payments` is run four times on F4102 with a different list of kinds: '005', then '008' and '015', then '009', then '014'. The point lines need a statement on F4101, and `prepaymentDeposited` goes back to F4100 for the header it has just left. That makes seven reads before the single UPDATE.

The cause is the shape of `sumOf`, which returns one number per statement. That suits the point lines, where one number is wanted. For the payments it forces a new statement for each total, although all four totals come from the same rows selected by the same five key values. The deposit has the same problem, because `H.SHAMT` sits on the very row that already supplied `SHADNB` and `SHJPOI`.

The cost matters because of where the function runs. Both the batch receiver and the return receiver call it for each sale they store, inside a transaction they own. On a database reached over a network, each statement is probably a round trip, and the transaction stays open for all of them. I have no measurement, so I argue only from the number of statements.

For the payments I use one SELECT with four conditional sums of the form `COALESCE(SUM(CASE WHEN SSKYTY IN (...) THEN SSAMT END), 0)`. The CASE has no ELSE, so a row of another kind gives NULL, which SUM skips. Each column therefore adds up exactly the rows that its own WHERE condition selects today. When no row matches, SUM is NULL and COALESCE makes it 0, as it does now.

The code could instead fetch `SSKYTY` and `SSAMT` row by row and add them up in C++. That is also one statement, but it moves the addition out of the database and into doubles here, which could change a fractional total before rounding. Grouping by kind would need a loop that maps kinds to balances and adds '008' to '015' in C++. Conditional sums keep the addition in the database and leave the C++ side with four named values.

The deposit moves into the header read. The LEFT JOIN to `O`, the sale a return points at, stays with the same five join conditions, and the type test becomes the condition of a CASE. A header that is neither a deposit, a refund nor a return of one must now still produce a row, because its member and earned points are needed. That is why the test cannot stay in the WHERE clause. Where the condition is false or NULL, the CASE gives 0, which matches the empty sum of today.

This join relies on the sale's key being unique in F4100. If two rows shared a key, the present SUM would count the deposit twice, whereas the new read would take one row. The five key columns identify one sale everywhere they are used here, so uniqueness is probably enforced by the table, but the schema is worth a look. The other trade-off is that a sale without a member now pays for the join in its only statement. That is one lookup by key, and such a sale still returns before the payment rows or lines are read.

An ordinary sale shows the effect. Take 100 points earned, 500 paid with kind '005', 30000 put on account with '009', 10000 paid in with '014', and no point lines. Today the seven reads give `points` = 100 - 500 = -400, `prepay` = 0 and `owed` = 30000 - 10000 = 20000. With the new reads, the header gives 100 and a deposit of 0, the payment row gives 500, 0, 30000 and 10000, and the lines give 0. The movements are again -400, 0 and 20000, after three reads instead of seven.

The return of a deposit is the case where the merged header could go wrong. Suppose a sale of type '002' has a `SHAMT` of 50000, and its return is stored with -50000 under a type of its own and points at the deposit through the `SHME` columns. The first half of the type test fails for the return, but `COALESCE(H.SHMENUMB, 0) > 0` holds and `O.SHPNTY` is '002'. The CASE therefore yields -50000, the same value `prepaymentDeposited` produces today. With no prepayment paid, `prepay` is -50000 both ways.

I keep `std::llround` and the places where it is applied. The program has a `Currency` type with its own rounding, but that type sends an exact half to the even neighbour, while `std::llround` sends it away from zero. Switching would change the movement for some fractional sums, and fewer reads are no reason for that. Earned points also keep their `toLongLong()` conversion, and the member number goes into the UPDATE untrimmed, because only the test for an empty member trims it.

`StampMemberBalances` has the same weakness inside one statement. Its `balance` template expands into three subqueries that look up the same F0100 row for `ABPJAN`, `ABSJAN` and `ABMJAN`. Assigning the three header columns from one subquery removes two of those lookups. SQLite and PostgreSQL both accept a column list on the left of such an assignment, and those are the two engines the procedure runner is written for.

The EXISTS condition has to stay. A subquery that finds no member row gives NULL for all three columns, and COALESCE inside it cannot help, because there is no row on which to evaluate it. Without EXISTS, a header whose member is missing would lose the balances it has. The lookup in EXISTS therefore remains beside the new one, so the statement goes from four lookups of F0100 to two.

The statements still go through `TRun`, so a failed prepare or exec still becomes a ProcedureError with the same prefix. `KeptStatement` keeps a statement by its SQL text, so the payments text must be the same on every call. It is, because the kinds filled into it are fixed and only the key is bound. There are also fewer different texts to keep prepared. The comments that describe `sumOf` as totalling payment rows have to change, since it now serves only the lines.

A test should store one sale that has every payment kind of interest plus one unrelated kind, and check all three balances, so that a swapped column shows up. Further cases are a deposit, a refund of type '017' and the return of each, a sale without payment rows, and a header without a member. For the stamp, a test should use three different balances with one of them NULL, and then a header whose member does not exist, whose columns must keep their values. The expected values are those the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored sale's header, lines and payment rows back by key and turns them into updates of
  * certificates, member balances and the sale's own header. TRun executes each statement and turns
- * a database failure into ProcedureError, while saleKey and sumOf supply the key values and
- * totals. No transaction is opened here, so after an exception the caller has to undo the updates
+ * a database failure into ProcedureError, while saleKey supplies the key values. What moves a
+ * member's balances is read with one statement each for the header, the payment rows and the
+ * lines. No transaction is opened here, so after an exception the caller has to undo the updates
  * already made. StampMemberBalances belongs after ApplyMemberBalances, because it copies the
  * balances as they stand at that moment.
  */
@@ -45,6 +46,21 @@
     KeptStatement statement_;
 };
 
+// What a sale's header says about its member's balances, as stored.
+struct TMemberHeader {
+    QString member;            // empty: no member, or no such sale
+    qint64 pointsEarned = 0;
+    double deposited = 0.0;    // prepayment put in; negative when taken out
+};
+
+// The totals of a sale's payment rows, by what they do to the balances.
+struct TPaymentSums {
+    double points = 0.0;       // kind "005"
+    double prepayment = 0.0;   // kinds "008" and "015"
+    double onAccount = 0.0;    // kind "009"
+    double paidIn = 0.0;       // kind "014"
+};
+
 // Queries using this key must name their conditions in the same order: CMCD, BUUT, POID, DATE,
 // NUMB.
 QVariantList saleKey(const TSaleKey& key, int number)
@@ -52,32 +68,64 @@
     return {key.cmcd, key.buut, key.poid, key.date, number};
 }
 
-// One number of a one-row aggregate over the sale's payment rows or lines.
+// One number of a one-row aggregate over the sale's lines.
 double sumOf(QSqlDatabase& db, const QString& sql, const TSaleKey& key, int number)
 {
     TRun q(db, sql, saleKey(key, number));
     return q.next() ? q.value(0).toDouble() : 0.0;
 }
 
-// The prepayment a deposit sale ("002") puts in or a refund ("017", stored
-// negative) takes out, as stored; a return of either gives it back by its own
-// negated amount.
-double prepaymentDeposited(QSqlDatabase &db, const TSaleKey &key, int number) {
-  // O is the sale that a return points at. The LEFT JOIN keeps a plain deposit, which has no such
-  // sale, in the sum. A deposit of 50000 gives 50000; its return, stored as -50000, qualifies
-  // through O's type and gives -50000.
-  return sumOf(
-      db,
-      QStringLiteral(
-          "SELECT COALESCE(SUM(H.SHAMT), 0) FROM F4100 H LEFT JOIN F4100 O ON "
-          "O.SHCMCD = H.SHCMCD "
-          "AND O.SHBUUT = H.SHMEBUUT AND O.SHPOID = H.SHMEPOID AND O.SHDATE = "
-          "H.SHMEDATE "
-          "AND O.SHNUMB = H.SHMENUMB WHERE H.SHCMCD = ? AND H.SHBUUT = ? AND "
-          "H.SHPOID = ? "
-          "AND H.SHDATE = ? AND H.SHNUMB = ? AND (H.SHPNTY IN ('002', '017') "
-          "OR (COALESCE(H.SHMENUMB, 0) > 0 AND O.SHPNTY IN ('002', '017')))"),
-      key, number);
+// The member, the points earned and the prepayment moved by the header itself: what a deposit
+// sale ("002") puts in or a refund ("017", stored negative) takes out, as stored; a return of
+// either gives it back by its own negated amount.
+TMemberHeader readMemberHeader(QSqlDatabase& db, const TSaleKey& key, int number)
+{
+    // O is the sale that a return points at. The LEFT JOIN keeps a header that points at no sale.
+    // A deposit of 50000 gives 50000; its return, stored as -50000, qualifies through O's type and
+    // gives -50000. A sale of any other type gives 0, but its member and points are still read.
+    TRun q(db,
+           QStringLiteral("SELECT COALESCE(H.SHADNB, ''), COALESCE(H.SHJPOI, 0), "
+                          "CASE WHEN H.SHPNTY IN ('002', '017') "
+                          "OR (COALESCE(H.SHMENUMB, 0) > 0 AND O.SHPNTY IN ('002', '017')) "
+                          "THEN COALESCE(H.SHAMT, 0) ELSE 0 END "
+                          "FROM F4100 H LEFT JOIN F4100 O ON O.SHCMCD = H.SHCMCD "
+                          "AND O.SHBUUT = H.SHMEBUUT AND O.SHPOID = H.SHMEPOID "
+                          "AND O.SHDATE = H.SHMEDATE AND O.SHNUMB = H.SHMENUMB "
+                          "WHERE H.SHCMCD = ? AND H.SHBUUT = ? AND H.SHPOID = ? "
+                          "AND H.SHDATE = ? AND H.SHNUMB = ?"),
+           saleKey(key, number));
+    TMemberHeader header;
+    if (q.next()) {
+        header.member = q.value(0).toString();
+        header.pointsEarned = q.value(1).toLongLong();
+        header.deposited = q.value(2).toDouble();
+    }
+    return header;
+}
+
+// The payment rows of the sale, totalled in one pass.
+TPaymentSums readPaymentSums(QSqlDatabase& db, const TSaleKey& key, int number)
+{
+    // The CASE has no ELSE, so a row of another kind gives NULL, which SUM skips. COALESCE makes
+    // the total 0 when no row is of the wanted kinds. The %1 takes the list of payment kinds,
+    // quotes included.
+    const QString sum = QStringLiteral("COALESCE(SUM(CASE WHEN SSKYTY IN (%1) THEN SSAMT END), 0)");
+    TRun q(db,
+           QStringLiteral("SELECT %1, %2, %3, %4 FROM F4102 WHERE SSCMCD = ? AND SSBUUT = ? "
+                          "AND SSPOID = ? AND SSDATE = ? AND SSNUMB = ?")
+               .arg(sum.arg(QLatin1String("'005'")),
+                    sum.arg(QLatin1String("'008', '015'")),
+                    sum.arg(QLatin1String("'009'")),
+                    sum.arg(QLatin1String("'014'"))),
+           saleKey(key, number));
+    TPaymentSums sums;
+    if (q.next()) {
+        sums.points = q.value(0).toDouble();
+        sums.prepayment = q.value(1).toDouble();
+        sums.onAccount = q.value(2).toDouble();
+        sums.paidIn = q.value(3).toDouble();
+    }
+    return sums;
 }
 
 } // namespace
@@ -118,36 +166,22 @@
 
 void ApplyMemberBalances(QSqlDatabase& db, const TSaleKey& key, int number)
 {
-    TRun header(db,
-                           QStringLiteral("SELECT COALESCE(SHADNB, ''), COALESCE(SHJPOI, 0) FROM F4100 WHERE SHCMCD = ? "
-                                          "AND SHBUUT = ? AND SHPOID = ? AND SHDATE = ? AND SHNUMB = ?"),
-                           saleKey(key, number));
+    const TMemberHeader header = readMemberHeader(db, key, number);
     // A sale without a member ends here, before any sums are read.
-    if (!header.next() || header.value(0).toString().trimmed().isEmpty())
+    if (header.member.trimmed().isEmpty())
         return;
-    const QString member = header.value(0).toString();
-    // The %1 takes the list of payment kinds, quotes included; the ? marks stay for the sale's
-    // key.
-    const QString payments = QStringLiteral("SELECT COALESCE(SUM(SSAMT), 0) FROM F4102 WHERE SSCMCD = ? AND SSBUUT = ? "
-                                            "AND SSPOID = ? AND SSDATE = ? AND SSNUMB = ? AND SSKYTY IN (%1)");
-    const double pointsPaid = sumOf(db, payments.arg(QStringLiteral("'005'")), key, number);
+    const TPaymentSums paid = readPaymentSums(db, key, number);
     const double pointLines = sumOf(db,
                                     QStringLiteral("SELECT COALESCE(SUM(SDPRC * SDQTY), 0) FROM F4101 WHERE SDCMCD = ? "
                                                    "AND SDBUUT = ? AND SDPOID = ? AND SDDATE = ? AND SDNUMB = ? "
                                                    "AND SDGUBN = '2'"),
                                     key, number);
-    const double prepayPaid = sumOf(db, payments.arg(QStringLiteral("'008', '015'")), key, number);
-    const double onAccount =
-        sumOf(db, payments.arg(QStringLiteral("'009'")), key, number);
-    const double paidIn =
-        sumOf(db, payments.arg(QStringLiteral("'014'")), key, number);
     // Earning 100 points while paying 500 with points gives -400. The sums arrive as doubles and
     // are rounded to whole numbers before they are added to the balances.
-    const qint64 points = header.value(1).toLongLong() - std::llround(pointsPaid + pointLines);
-    const qint64 prepay =
-        std::llround(prepaymentDeposited(db, key, number) - prepayPaid);
+    const qint64 points = header.pointsEarned - std::llround(paid.points + pointLines);
+    const qint64 prepay = std::llround(header.deposited - paid.prepayment);
     // 30000 put on account with 10000 paid in raises the receivable by 20000.
-    const qint64 owed = std::llround(onAccount - paidIn);
+    const qint64 owed = std::llround(paid.onAccount - paid.paidIn);
     if (points == 0 && prepay == 0 && owed == 0)
       return;
     // The amounts are added to the current balances, so a second call for the same sale would move
@@ -158,25 +192,23 @@
             "UPDATE F0100 SET ABPJAN = COALESCE(ABPJAN, 0) + ?, ABSJAN = "
             "COALESCE(ABSJAN, 0) + ?, "
             "ABMJAN = COALESCE(ABMJAN, 0) + ? WHERE ABCMCD = ? AND ABADNB = ?"),
-        {points, prepay, owed, key.cmcd, member});
+        {points, prepay, owed, key.cmcd, header.member});
 }
 
 void StampMemberBalances(QSqlDatabase &db, const TSaleKey &key, int number) {
-  // COALESCE covers a NULL balance, but not a missing member row, for which the subquery itself
-  // yields NULL. The EXISTS condition below leaves such a header untouched instead of overwriting
-  // its balances with NULL.
-  const QString balance = QStringLiteral(
-      "(SELECT COALESCE(%1, 0) FROM F0100 WHERE ABCMCD = F4100.SHCMCD "
-      "AND ABADNB = F4100.SHADNB)");
+  // One subquery fills the three columns, in the order of the list before it. COALESCE covers a
+  // NULL balance, but not a missing member row, for which the subquery itself yields NULL in every
+  // column. The EXISTS condition below leaves such a header untouched instead of overwriting its
+  // balances with NULL.
   TRun(db,
-       QStringLiteral("UPDATE F4100 SET SHPJAN = %1, SHSJAN = %2, SHMJAN = %3 "
+       QStringLiteral("UPDATE F4100 SET (SHPJAN, SHSJAN, SHMJAN) = "
+                      "(SELECT COALESCE(ABPJAN, 0), COALESCE(ABSJAN, 0), "
+                      "COALESCE(ABMJAN, 0) FROM F0100 "
+                      "WHERE ABCMCD = F4100.SHCMCD AND ABADNB = F4100.SHADNB) "
                       "WHERE SHCMCD = ? AND SHBUUT = ? "
                       "AND SHPOID = ? AND SHDATE = ? AND SHNUMB = ? AND EXISTS "
                       "(SELECT 1 FROM F0100 "
-                      "WHERE ABCMCD = F4100.SHCMCD AND ABADNB = F4100.SHADNB)")
-           .arg(balance.arg(QLatin1String("ABPJAN")),
-                balance.arg(QLatin1String("ABSJAN")),
-                balance.arg(QLatin1String("ABMJAN"))),
+                      "WHERE ABCMCD = F4100.SHCMCD AND ABADNB = F4100.SHADNB)"),
        saleKey(key, number));
 }
 
